The tests for fetching a text leave several promises of the fetch unchecked. Nothing checks that blanks in an address go out as "%20", that a status such as 201 or 503 fails with its own code, also after a redirect, or that a body one byte too long fails when the server gives no length. The caller's own redirect count and the time limit across a chain of redirects are untested too. Please cover these cases. The update check relies on them, and a regression there would go unnoticed today.

The status test makes one request, to `/missing`, and compares the message with the fixed text for 404. That proves the 404 path and nothing more. An implementation that took any 2xx answer as a success would pass it, and so would one that always wrote 404 into the message. The contract in the header is stricter: any status other than 200 is a failure, and the message ends with the code that came back.

The body limit has a similar gap. The present checks ask `/big` for 5000 bytes with a limit of 1000 and with a limit of exactly 5000. A limit that is wrong by a few bytes on the strict side would be caught by the second check, but one that lets a single extra byte through would not. The handler also uses `set_content`, so the server knows the length before it sends the body. An implementation could refuse the body from the announced length alone, and the code that counts received bytes would never be tested.

Redirects are tested only with the default limits, because the requests for `/hop/5` and `/hop/6` pass no `HttpLimits`. If `maxRedirects` were ignored and 5 written into the loop, both checks would still pass. The time limit is described as running from the first connection to the last byte, but no test uses it on a request that moves through several addresses. An implementation that restarts its clock at each hop is an easy mistake to make, and it would go unnoticed.

Finally, the header promises that blanks in an address are sent as "%20" and declares `EncodeBlanksInAddress` for that rewriting, yet no test calls it or requests an address with a blank. All of these are gaps in the tests, and I have no sign that the fetch itself is wrong. So I only add and sharpen cases, and each expectation comes from the header's contract or from behaviour that the present checks already rely on.

For the blanks I want to see what travels over the wire. A handler for `/two words` can answer with `req.target`, which is the request target before the server decodes it. If it answered with a fixed text, the test would show only that the decoded path matched, and another encoding of the blank might match as well. With the echo, a fetch of `/two words` must give the text `/two%20words`.

I also call `EncodeBlanksInAddress` directly, because two situations are simpler to state there. Two blanks in a row must give two "%20", so `/a  b c` becomes `/a%20%20b%20c`. An address that already holds "%20" must stay as it is, because a second encoding of the percent sign would ask for a different path. I leave out tabs and blanks at either end of the address, since the header does not say clearly what should happen to them.

For the statuses I prefer one handler that takes the code from its path over one handler per code. The test becomes a table of path and expected code: 404 from `/missing` as before, then 201, 403 and 503. The 201 is the most useful of them, since it is a success in HTTP terms but not a text this fetch may return. Today that answer is never requested; with the table, a fetch that returned its body would be reported with the path that caused it.

The same table takes `/to-missing`, which redirects to `/missing`. The code in the message must then be 404, the status of the last answer, and not the status of the redirect. Because the checks now run in a loop, `FAIL()` is no longer suitable: it returns from the test, so one bad case would hide the ones after it. `ADD_FAILURE()` records the problem and goes on. The 404 message is still compared in full.

For a body without a known length I add `/pieces`, which sends 5000 bytes through a chunked content provider, 1000 at a time. The provider uses the offset it is given: below 5000 it writes another piece, and at 5000 it calls `sink.done()`. It needs no state of its own, so the handler can serve several requests in one test.

The limit checks then sit right at the boundary. With a limit of 4999, both `/big` and `/pieces` must throw `HttpError`, because 5000 is one more than allowed. With a limit of 5000, `/pieces` must give the complete body, which I compare as a whole string so that a lost or repeated piece shows up as well. The endless trickle handler would be a poor choice here, since a request to it can also be ended by the time limit, and the test could not tell the two causes apart.

For the time limit I add `/slow-hop/N`, where each answer waits 100 ms and then redirects to the next lower number until 0 gives "arrived". Starting at 5 there are five redirects and six answers, so the way takes at least 600 ms. With `whole` at 300 ms every single hop is well inside the limit, but together they are not, so the request must fail. A clock restarted at each hop would let it arrive, and the test would report that.

The direction of that inequality matters for stability. A slow machine only makes the chain longer, so the expected failure cannot turn into a success by accident. I first fetch the same chain with the default limits and expect "arrived". Without that, a broken route could cause the `HttpError` and the test would pass for the wrong reason. The wait goes through `m_server.stall`, so releasing the server also ends it early.

For the redirect count I reuse the existing `/hop/N` handlers and try limits of 0, 2 and 7. For each of them, a chain of exactly that length must arrive and a chain one longer must throw. The 0 case shows that a plain answer is still accepted when no redirect is allowed, while `/hop/1` fails. The 7 case shows that the caller can go above the default, which a hard-wired 5 would refuse.

I do not count the requests of the refused chains, because the request counter in the test server is raised by its logger and probably lags behind the answer. Around the new cases, two smaller things change. The comment at the top lists what the tests cover, so it should mention the caller's redirect count, the shared time limit and the blanks. The status table needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,8 +2,10 @@
 // into UTF-8, a byte-order mark dropped); another status fails with its code; only http and
 // https addresses are fetched (file:// and ftp:// make no request); a body over the limit, a
 // server that stalls and one that trickles fail within the limits, while the server still holds
-// them; up to 5 redirects are followed, a sixth or one to another kind of address fails; a
-// cancel from another thread ends a stalled request while the server still holds it.
+// them; the time limit holds for all redirects together; up to 5 redirects are followed, or as
+// many as the caller allows, and a further one or one to another kind of address fails; blanks
+// in an address are sent as "%20"; a cancel from another thread ends a stalled request while
+// the server still holds it.
 #include "shell/HttpGetText.h"
 
 #include "support/LocalHttpServer.h"
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace skivora;
 using namespace std::chrono_literals;
@@ -24,6 +29,10 @@
   {
     auto& s = m_server.server;
     s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("latest=30800", "text/plain"); });
+    // Answers with its own address as it came over the wire.
+    s.Get("/two words", [](const httplib::Request& req, httplib::Response& r) {
+      r.set_content(req.target, "text/plain");
+    });
     s.Get("/latin1", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("caf\xE9", "text/plain; charset=ISO-8859-1");
     });
@@ -33,6 +42,20 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
       r.status = 404;
       r.set_content("not here", "text/plain");
+    });
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+      r.status = std::stoi(req.matches[1]);
+      r.set_content("not the text", "text/plain");
+    });
+    // 5000 bytes as well, but in pieces and with no length given in advance.
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset < 5000)
+          sink.write(std::string(1000, 'x').c_str(), 1000);
+        else
+          sink.done();
+        return true;
+      });
     });
     s.Get("/big",
           [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(5000, 'x'), "text/plain"); });
@@ -58,6 +81,16 @@
         r.set_redirect(n % 2 ? "/hop/" + std::to_string(n - 1) : m_server.url("/hop/" + std::to_string(n - 1)));
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
+    s.Get("/to-missing", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/missing"); });
+    // Each hop is quick by itself; the six answers from /slow-hop/5 on take at least 600 ms.
+    s.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& r) {
+      m_server.stall(100ms);
+      const int n = std::stoi(req.matches[1]);
+      if (n == 0)
+        r.set_content("arrived", "text/plain");
+      else
+        r.set_redirect("/slow-hop/" + std::to_string(n - 1));
+    });
     m_server.start();
   }
 
@@ -77,13 +110,26 @@
   EXPECT_EQ(HttpGetText(m_server.url("/bom"), 1000), "\xE3\x81\x82");
 }
 
+TEST_F(HttpGetTextTest, BlanksInTheAddressAreSentEncoded)
+{
+  EXPECT_EQ(EncodeBlanksInAddress(m_server.url("/a  b c")), m_server.url("/a%20%20b%20c"));
+  EXPECT_EQ(EncodeBlanksInAddress(m_server.url("/two%20words")), m_server.url("/two%20words"));
+  EXPECT_EQ(HttpGetText(m_server.url("/two words"), 1000), "/two%20words");
+}
+
 TEST_F(HttpGetTextTest, OtherStatusFailsWithItsCode)
 {
-  try {
-    HttpGetText(m_server.url("/missing"), 1000);
-    FAIL() << "a 404 gave a text";
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(), "Failed to retrieve content. Status code: 404");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/missing", "404"},    {"/status/201", "201"}, {"/status/403", "403"},
+      {"/status/503", "503"}, {"/to-missing", "404"},
+  };
+  for (const auto& [path, code] : cases) {
+    try {
+      HttpGetText(m_server.url(path), 1000);
+      ADD_FAILURE() << path << " gave a text";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.what(), "Failed to retrieve content. Status code: " + code) << path;
+    }
   }
 }
 
@@ -100,7 +146,11 @@
 TEST_F(HttpGetTextTest, BodyOverTheLimitIsDropped)
 {
   EXPECT_THROW(HttpGetText(m_server.url("/big"), 1000), HttpError);
+  EXPECT_THROW(HttpGetText(m_server.url("/big"), 4999), HttpError) << "one byte over the limit";
   EXPECT_EQ(HttpGetText(m_server.url("/big"), 5000).size(), 5000u);
+  // The same when the server does not say how long the body is.
+  EXPECT_THROW(HttpGetText(m_server.url("/pieces"), 4999), HttpError);
+  EXPECT_EQ(HttpGetText(m_server.url("/pieces"), 5000), std::string(5000, 'x'));
 }
 
 TEST_F(HttpGetTextTest, StallingAndTricklingServersAreDroppedWithinTheLimit)
@@ -116,11 +166,29 @@
   EXPECT_EQ(m_stallsAnswered, 0) << "the stalled request was given up before its answer";
 }
 
+TEST_F(HttpGetTextTest, TimeLimitHoldsForAllRedirectsTogether)
+{
+  EXPECT_EQ(HttpGetText(m_server.url("/slow-hop/5"), 1000), "arrived");
+  HttpLimits limits;
+  limits.whole = 300ms; // enough for any one hop, not for all of them
+  EXPECT_THROW(HttpGetText(m_server.url("/slow-hop/5"), 1000, limits), HttpError);
+}
+
 TEST_F(HttpGetTextTest, FiveRedirectsAreFollowedAndNoMore)
 {
   EXPECT_EQ(HttpGetText(m_server.url("/hop/5"), 1000), "arrived");
   EXPECT_THROW(HttpGetText(m_server.url("/hop/6"), 1000), HttpError);
   EXPECT_THROW(HttpGetText(m_server.url("/to-file"), 1000), HttpError);
+}
+
+TEST_F(HttpGetTextTest, CallerSetsHowManyRedirectsAreFollowed)
+{
+  HttpLimits limits;
+  for (const int allowed : {0, 2, 7}) {
+    limits.maxRedirects = allowed;
+    EXPECT_EQ(HttpGetText(m_server.url("/hop/" + std::to_string(allowed)), 1000, limits), "arrived") << allowed;
+    EXPECT_THROW(HttpGetText(m_server.url("/hop/" + std::to_string(allowed + 1)), 1000, limits), HttpError) << allowed;
+  }
 }
 
 TEST_F(HttpGetTextTest, CancelEndsAStalledRequestAtOnce)
